The known-design stepping in matchInitialSpacing is hard to check by eye. TAU and D(1) are derived from FA once for the start and again inside the loop, the distance to the typed spacing is written out three times, and usableState takes seven bare floats that are easy to swap. Please rework the stepping so that each of these rules is stated once and the loop reads as the procedure itself. The signature, and the FA, FH, TAU, D1, passes and matched that come back, must be exactly what they are today, because the parameter dialogue stores values from this result.

matchInitialSpacing takes a starting FA and FH, works out TAU and D(1) from them, and multiplies both frequencies by 1.001f or 0.999f until D(1) is within 0.001 of the typed spacing. If it has to give up, it returns the pass that came closest. The arithmetic is sound as far as I can see. What needs work is that the rules of one pass are spread over the loop and partly repeated.

The clearest repetition is the step from FA to TAU and D(1). The start does it with tauFromCount followed by initialSpacing, and the loop does it again for next after FA has been scaled. Between those points in the loop, next is a half-updated record: it has a new FA and FH but still carries the TAU and D1 of the previous pass. Nothing reads it in that condition today, but somebody who moves the usability check up by a few lines gets a wrong answer without any warning.

The distance to the typed spacing has the same problem. It appears as bestGap before the loop, as the rounded difference that picks the factor, and as gap after a pass is accepted. The first and third are absolute values in double, while the second is signed and rounded to float before it meets kTolerance. That rounding affects which passes count as matched, so it has to survive, and it is easier to protect when it sits in one place.

I want a small struct in the anonymous namespace, KnownDesign, that holds what does not change from pass to pass: spacing, f1, n, bl, l1 and diar. Its member functions state the rules, and the passes themselves remain SpacingMatch values. The alternative is a handful of free functions beside usableState, but each would need several of those floats as positional arguments, and usableState already shows how that looks with seven of them in a row. Named members leave one initialiser where the order matters.

passAt builds a complete pass from FA, FH and a pass count, so TAU and D1 always belong to the FA beside them. The start calls it with a count of 0 and the loop calls it with now.passes + 1. One small consequence is that TAU and D1 are computed before the test that FA still moves, whereas today that test comes first. These are pure calculations and the result is discarded when the loop breaks, so the caller gets the same answer for a little extra work on that last pass.

stepFactor returns 1.001f, 0.999f or 1, where 1 means that D(1) is close enough. Using 1 as the finished signal is safe because neither real step equals it, and multiplying by 1 would leave FA where it is anyway. The order of the comparisons matters for NaN: today a NaN difference fails both tests and falls into the matched branch, and the same input gives 1 here and ends in the same branch. The header makes a finite start the caller's duty, so I keep that behaviour and do not slip in a new rule.

Take spacing 50, F1 14, FA 39, FH 30, N 10 and a boom of 300. The present code gets a TAU of about 0.8924 and a D(1) of about 50.35, so the difference is about -0.35 and the factor is 0.999f. FA becomes about 38.961, FH about 29.97, and D(1) falls to about 50.34, which is closer and becomes the new best. With KnownDesign, stepFactor returns the same 0.999f for the start, passAt receives the same two rounded products, and gap compares the same two distances. Every multiplication still happens in double and is rounded once by toFloat, so the floats agree to the last bit.

If the typed spacing equals the starting D(1), the difference is 0. Today neither comparison holds and the start comes back as matched with 0 passes. With stepFactor the value is 1 and the same record is returned. A passLimit of 0 with a start outside the tolerance also behaves alike: the limit is checked after the match and before any step, so the start comes back unmatched with 0 passes.

The best pass no longer needs a separate bestGap, since gap(best) gives the same number from the stored D1. The comparison stays strict, so the earlier of two equally close passes is still the one kept. Clearing best.matched at the end also becomes unnecessary: passAt always sets matched to false, and the flag is set to true only immediately before now is returned, so best can never carry it. best.passes still has to be overwritten, because it should report how many adjustments were made and not the pass at which the best one occurred.

The tests should pin exact equality of FA, FH, TAU, D1, passes and matched, not closeness. The useful cases are a start that already matches, one that steps down as in the example, one that steps up, and a run cut short by a small passLimit where the closest pass is returned. A case where the stepping halts because a value would stop being finite is worth having too, since usable must reject exactly what usableState rejects. No caller has to change, as the function keeps its parameters and its default limit.

@@ -6,12 +6,36 @@
 
 float toFloat(double x) { return static_cast<float>(x); }
 
-// A state of the known-design stepping is usable when nothing the dialogue stores from it
-// (FA, FH, TAU, D(1), and later SIGMA and DIAF) would be infinite or NaN.
-bool usableState(float fa, float fh, float tau, float d1, float n, float l1, float diar) {
-  return isFinite(fa) && fa > 0 && isFinite(fh) && fh > 0 && isFinite(tau) && tau > 0 &&
-         isFinite(d1) && isFinite(relativeSpacing(d1, l1)) && isFinite(frontDiameter(tau, n, diar));
-}
+// The known-design stepping: what stays fixed from pass to pass, and the rules of one pass.
+struct KnownDesign {
+  float spacing, f1, n, bl, l1, diar;
+
+  // A complete pass: TAU and D(1) always follow from FA.
+  SpacingMatch passAt(float fa, float fh, long passes) const {
+    const float tau = tauFromCount(f1, fa, n);
+    return {fa, fh, tau, initialSpacing(bl, tau, n), passes, false};
+  }
+
+  double difference(const SpacingMatch& at) const { return static_cast<double>(spacing) - at.D1; }
+  double gap(const SpacingMatch& at) const { return std::fabs(difference(at)); }
+
+  // What FA and FH are multiplied by next; 1 once D(1) is close enough to the typed spacing.
+  // The difference is tested as rounded to float.
+  float stepFactor(const SpacingMatch& at) const {
+    constexpr float kTolerance = 0.001f;
+    const float rounded = toFloat(difference(at));
+    if (rounded > kTolerance) return 1.001f;
+    return rounded < -kTolerance ? 0.999f : 1.0f;
+  }
+
+  // A pass is usable when nothing the dialogue stores from it (FA, FH, TAU, D(1), and later
+  // SIGMA and DIAF) would be infinite or NaN.
+  bool usable(const SpacingMatch& at) const {
+    return isFinite(at.FA) && at.FA > 0 && isFinite(at.FH) && at.FH > 0 && isFinite(at.TAU) &&
+           at.TAU > 0 && isFinite(at.D1) && isFinite(relativeSpacing(at.D1, l1)) &&
+           isFinite(frontDiameter(at.TAU, n, diar));
+  }
+};
 
 }  // namespace
 
@@ -53,42 +77,29 @@
 
 SpacingMatch matchInitialSpacing(float spacing, float f1, float fa, float fh, float n, float bl,
                                  float l1, float diar, long passLimit) {
-  constexpr float kTolerance = 0.001f;
-  SpacingMatch now{fa, fh, tauFromCount(f1, fa, n), 0, 0, false};
-  now.D1 = initialSpacing(bl, now.TAU, n);
+  const KnownDesign design{spacing, f1, n, bl, l1, diar};
+  SpacingMatch now = design.passAt(fa, fh, 0);
   SpacingMatch best = now;
-  double bestGap = std::fabs(static_cast<double>(spacing) - now.D1);
 
   for (;;) {
-    const float difference = toFloat(static_cast<double>(spacing) - now.D1);
-    float factor;
-    if (difference > kTolerance) {
-      factor = 1.001f;
-    } else if (difference < -kTolerance) {
-      factor = 0.999f;
-    } else {
+    const float factor = design.stepFactor(now);
+    if (factor == 1) {
       now.matched = true;
       return now;
     }
     if (now.passes >= passLimit) break;
 
-    SpacingMatch next = now;
-    next.FA = toFloat(static_cast<double>(now.FA) * factor);
-    next.FH = toFloat(static_cast<double>(now.FH) * factor);
+    const SpacingMatch next =
+        design.passAt(toFloat(static_cast<double>(now.FA) * factor),
+                      toFloat(static_cast<double>(now.FH) * factor), now.passes + 1);
     // A step that no longer moves FA (it has reached the end of the float range) would repeat
     // forever; one that leaves finite values cannot be stored.
     if (next.FA == now.FA) break;
-    next.TAU = tauFromCount(f1, next.FA, n);
-    next.D1 = initialSpacing(bl, next.TAU, n);
-    if (!usableState(next.FA, next.FH, next.TAU, next.D1, n, l1, diar)) break;
-    ++next.passes;
+    if (!design.usable(next)) break;
     now = next;
-
-    const double gap = std::fabs(static_cast<double>(spacing) - now.D1);
-    if (gap < bestGap) best = now, bestGap = gap;
+    if (design.gap(now) < design.gap(best)) best = now;
   }
   best.passes = now.passes;
-  best.matched = false;
   return best;
 }
 
